ParseDate turns down a date typed in the locale's own order when the separators differ from the locale's pattern. Where the short date is dd.MM.yyyy, 31/12/2024 gives nothing, although day, month and year are clear. People type dates on a number pad or out of habit, so this is a needless refusal.

Where the locale's short date writes day and month as numbers, please also accept the parts in that order with a full stop, slash, hyphen or blanks between them, a four-digit year, and day and month with or without leading zeros. Text accepted today must keep its meaning.

ParseDate tries three patterns in turn: shortDate_, shortDateAsGiven_ and yyyy-MM-dd. Each goes to locale_.toDate, which matches the text against the whole pattern, separators included. The first valid date wins, and if none of the three matches, the result is std::nullopt. So the separators count as much as the numbers do, even though they carry no information once the order of the parts is known.

Take a locale whose shortDate_ is dd.MM.yyyy and whose own form is dd.MM.yy. The text 31/12/2024 fails both of these because of the slashes, and it fails the ISO pattern because it does not start with a year, so today the caller gets nothing. The same happens to 31-12-2024. A single-digit day such as 3.4.2024 is probably refused as well, because Qt documents dd and MM as numbers with a leading zero.

The obvious small step is to put more patterns into the list, one per separator. That multiplies quickly: three marks and the blank, times padded and unpadded day and month, and still no answer for a blank after a full stop. Replacing characters in the typed text until it looks like the pattern is no better, because patterns may themselves contain quoted words or blanks that the user does not type. What matters is the order of the fields, so I take that from the pattern and read the numbers directly.

DateOrder gets the order by walking the pattern with ForEachToken, which already separates quoted text from pattern letters. For dd.MM.yyyy it gives dMy, for M/d/yyyy it gives Mdy. Runs of d or M longer than two letters stand for names in Qt's patterns, so they are left out. A pattern with a month name then yields fewer than three letters, and DateInOrder returns an invalid date for it. I prefer that to guessing, since such a locale does not show its users a numeric month.

DateInOrder reads one run of digits per letter. The year needs exactly four digits, and day and month need one or two. The four-digit rule keeps this reading away from the question of which century a two-digit year means; that stays with shortDateAsGiven_ and Qt. Digits go through isDigit and digitValue, so decimal digits of other scripts work without asking the locale. The loop stops after four digits, which also means that a long string of digits cannot overflow the int.

Between two parts, SkipSeparator allows blanks, at most one of the three marks, and more blanks. Thus "31. 12. 2024" passes, while 31--12-2024 fails, because after the first hyphen the month finds no digit. Something has to stand between the parts, so 31122024 fails too: the day would have four digits. Mixed marks such as 31/12.2024 do pass, which I accept because the order still settles the meaning. One full stop directly after the last part is allowed, since some locales close their short date that way; anything else left over makes the date invalid.

With the new lines, 31/12/2024 in the dd.MM.yyyy locale falls through the three patterns as before, then reads as day 31, month 12 and year 2024, and becomes midnight of that day. With M/d/yyyy, the text 3.4.2024 is the fourth of March, because the locale's order decides and not the full stops. With that same locale, 31.12.2024 would need month 31, so QDate is invalid and the result stays std::nullopt.

The new reading comes strictly last, after the loop over the patterns. Every text that one of the patterns accepts returns from inside the loop with the same value as now, and that includes 2024-12-31 in a locale that puts the day first. The number checks do not need repeating either: FromQDate already refuses an invalid QDate, and MakeDateTime gives nothing for a year below 100.

The order could be worked out once in the constructor, like the patterns, but that needs a new member in the class. It is only needed when the three patterns have failed, and the text is something a person typed, so walking a short pattern at that point costs next to nothing. Keeping the helpers local leaves the interface as it is. The comment at the top that says what date parsing accepts does have to mention the extra form.

Tests should pin the accepted forms for a day-first and a month-first locale: slash, hyphen, blanks, a full stop followed by a blank, and missing leading zeros. They should also pin the refusals: 30/02/2024, a doubled hyphen, digits without separators, a two-digit year with foreign separators, and trailing text. One check that 2024-12-31 still reads as ISO in a day-first locale guards the ISO pattern.

@@ -2,7 +2,7 @@
  * Formats and parses dates, times and money through a QLocale, with patterns adjusted once in the
  * constructor. ForEachToken splits a pattern so that year and time zone letters can be changed
  * without touching quoted text. Formatting uses the adjusted patterns; date parsing also accepts
- * the locale's own pattern and the ISO form.
+ * the locale's own pattern, the ISO form, and numbers in the locale's order with other separators.
  */
 #include "platform/qt/QtRegionalFormats.h"
 
@@ -48,6 +48,20 @@
   }
 }
 
+// The order of day, month and year in a date pattern: dd.MM.yyyy gives dMy. Names of days and
+// months (ddd, MMM and longer) are left out, so a pattern with a month name gives less than three
+// letters.
+QString DateOrder(const QString& format) {
+  QString order;
+  ForEachToken(format, [&](qsizetype begin, qsizetype length, bool quoted) {
+    if (quoted) return;
+    const QChar c = format[begin];
+    const bool dayOrMonth = c == QLatin1Char('d') || c == QLatin1Char('M');
+    if (c == QLatin1Char('y') || (dayOrMonth && length <= 2)) order += c;
+  });
+  return order;
+}
+
 // The decimals of the locale's currency, as the locale writes a zero amount (with a
 // symbol of our own, which holds no decimal point).
 int CurrencyDecimals(const QLocale& locale) {
@@ -59,6 +73,42 @@
   int digits = 0;
   for (qsizetype i = at + point.size(); i < zero.size() && zero[i].isDigit(); ++i) ++digits;
   return std::min(digits, 4);
+}
+
+// The position after one separator at i: blanks, at most one of . / - and blanks again. Gives i
+// itself when no separator stands there.
+qsizetype SkipSeparator(const QString& text, qsizetype i) {
+  while (i < text.size() && text[i].isSpace()) ++i;
+  if (i < text.size() && QStringLiteral("./-").contains(text[i])) ++i;
+  while (i < text.size() && text[i].isSpace()) ++i;
+  return i;
+}
+
+// Reads three numbers in the order that DateOrder gives, whatever separators stand between them.
+// The year needs four digits, day and month one or two. An invalid date when the text does not fit.
+QDate DateInOrder(const QString& text, const QString& order) {
+  if (order.size() != 3) return QDate();
+  int year = 0, month = 0, day = 0;
+  qsizetype i = 0;
+  for (const QChar part : order) {
+    if (i > 0) {
+      const qsizetype next = SkipSeparator(text, i);
+      if (next == i) return QDate();
+      i = next;
+    }
+    const qsizetype begin = i;
+    int value = 0;
+    while (i < text.size() && i - begin < 4 && text[i].isDigit()) value = value * 10 + text[i++].digitValue();
+    const qsizetype digits = i - begin;
+    const bool isYear = part == QLatin1Char('y');
+    if (isYear ? digits != 4 : (digits < 1 || digits > 2)) return QDate();
+    if (isYear) year = value;
+    else if (part == QLatin1Char('M')) month = value;
+    else day = value;
+  }
+  // Some locales close the date with a full stop, as in 2024. 12. 31.
+  if (i < text.size() && text[i] == QLatin1Char('.')) ++i;
+  return i == text.size() ? QDate(year, month, day) : QDate();
 }
 
 std::optional<DateTime> FromQDate(const QDate& d) {
@@ -132,7 +182,9 @@
   // locale's own form.
   for (const QString& format : {shortDate_, shortDateAsGiven_, QStringLiteral("yyyy-MM-dd")})
     if (const auto t = FromQDate(locale_.toDate(s, format))) return t;
-  return std::nullopt;
+  // Last, so that text which fits a pattern keeps its meaning: the locale's order with other
+  // separators, such as 31/12/2024 for dd.MM.yyyy.
+  return FromQDate(DateInOrder(s, DateOrder(shortDate_)));
 }
 
 std::string QtRegionalFormats::MonthName(int month, bool abbreviated) const {
